A folder dragged from a file manager cannot be put into the path fields properly. Dropped on a field, it can at best arrive as text of the form file:///… in the middle of the path already there, and the rest of the window refuses it.

Dropping a folder on a path field should replace that field's path. Dropped elsewhere in the window, it should go into an empty path field. Two folders may come together if there is room for both. A drop that does not fit should be refused, never overwriting a path the user did not aim at, and the dragged folder itself must never be moved. The aimed field should show its path selected during the drag. Dropped text should work as before.

The window exists to watch folders, and a folder is most often in front of the user in a file manager. The path fields accept typing and the result of a picker, but nothing in `buildControls` deals with drags. The filters installed at its end serve clicks in the path fields and the double click in the log, as the comment there says. The window itself is not set to accept drops at that point either.

The path fields do react to a drag, only wrongly. A `QLineEdit` accepts drops that carry plain text and inserts that text at the drop position. Many file managers offer a dragged folder both as a URL list and as plain text, so the field takes the textual form. The result is a URL inside a path, which names no folder.

Take `Edit1` holding `/home/user` and a folder offered as `file:///srv/data`, with the same string as plain text. Dropped behind the last character today, it leaves `/home/userfile:///srv/data`. If the source offers only the URL list, the field refuses the drag. With the new handling both cases give `/srv/data`, because the whole text of the field is replaced by the local path.

I want the drag handling in one place, with its own small state. The settled shape is a file-local `QObject` called `FolderDrop`, which installs itself as an event filter on the window and on both fields. A few more branches in the window's own event filter would also work, but the folders found at the start of a drag have to be remembered until the drop, and that would need a new member in the header. A file-local class keeps the header and every caller untouched. It has no signals or slots, so it needs no `Q_OBJECT` either.

Remembering the folders matters because `DragMove` arrives continuously while the mouse moves. Deciding whether a URL is a folder means asking the file system through `QFileInfo`, and doing that on every move would be wasteful, more so on a network mount. So `foldersIn` runs on `DragEnter` only, and the later events use its result. The drop then also delivers exactly what the cursor promised during the drag.

`foldersIn` passes over URLs that are not local files and over local files that are not directories. It runs the path through `QDir::cleanPath`, since some sources end a folder's URL with a slash, and then through `QDir::toNativeSeparators`, so that Windows gets backslashes. A symbolic link to a folder counts as a folder and keeps its own name, because `isDir` follows the link while `cleanPath` does not resolve it.

The next question is which field receives what. A drop on a field is aimed, so that field comes first and its path is replaced. Any other field is used only when it is empty. A drop beside the fields aims at none, so it can use only empty ones. `fieldsFor` expresses this as one ordered list, and a drag is accepted only when there are no more folders than entries in that list. I prefer this to falling back on the first field when both are filled, because that would silently discard a path the user never pointed at.

As a second example, let `Edit1` hold `/home/user` and `Edit2` be empty. Two folders, `/srv/a` and `/srv/b`, dropped on `Edit2` are refused, since `fieldsFor` gives only `Edit2`. The same two dropped on `Edit1` are accepted, and the fields then read `/srv/a` and `/srv/b`. `/srv/a` alone dropped on the window background goes into `Edit2`, and `Edit1` keeps `/home/user`. Under the present lines the background accepts nothing at all.

Refusal has to hold at both levels, because Qt offers a `DragEnter` that a child ignores to the parent next. When a field refuses too many folders, the window is asked about the same drag. For the window `fieldsFor` can only give the same number of fields or fewer, so it refuses as well. The filter returns true in these cases, which also keeps the `QLineEdit` from accepting the textual form after all.

The drop action needs care. A source may propose a move, and accepting a move tells it that it may remove the original, which would be a terrible outcome for a program that only wants to know the folder's name. So `answer` never uses the proposed action. It picks copy if the source allows it, otherwise link, and refuses the drag when neither is possible.

Everything that is not a folder must stay as it is. When the drag holds no folder and is over a field, `answer` returns false and the event goes on to the `QLineEdit`, so dragged text is still inserted at the drop position, and so is the textual form of a dragged file. Beside the fields such a drag is refused, as before. Other events, including the clicks that the window's own filter handles, pass through `FolderDrop` untouched, because its `eventFilter` ends in the base class, which filters nothing.

Replacing a whole path differs from the insertion that a text drop makes, so the user should see it coming. When a field accepts folders on `DragEnter`, its text is selected, which is the familiar sign that it is about to be replaced. `DragLeave` takes the selection away again, but only if folders were being dragged, so a selection made earlier survives a text drag. After a drop, `setText` removes the selection by itself. Empty fields that would receive a folder get no cue, since nothing in them is lost.

A drop only sets the text of a field, just as typing does, and starts or stops no watch. Starting to watch on a drop would be surprising, because the start/stop button is where that decision belongs. Dropping the same folder into both fields remains possible, as it is by typing, and I do not add a rule for it here. Drops over the log should reach the window too, because a drag goes up to the nearest widget that accepts drops; `LogView` declares no drop handlers, so this is probably so, but it is worth one try by hand.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` carrying URLs of temporary folders, and find the fields by their object names `Edit1` and `Edit2`. It should pin down replacement in an aimed field, the choice of the empty field for a drop on the window, two folders with and without room, and refusal with both texts unchanged. It should also check that a drag allowing only a move is refused, that an accepted one whose proposed action is move ends with copy, that plain text still gets inserted, and that leaving a field clears the selection.

@@ -27,15 +27,22 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolTip>
+#include <QUrl>
 
 #include <exception>
 #include <iterator>
@@ -52,6 +59,22 @@
 
 const QString IdleCaption = QStringLiteral("开始监视");
 const QString WatchingCaption = QStringLiteral("停止监视");
+
+// The folders among what is being dragged, in the order they come, each path as the system writes
+// it and without a closing separator. Files and addresses that are not local are passed over.
+QStringList foldersIn(const QMimeData* data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(QDir::toNativeSeparators(path));
+    }
+    return folders;
+}
 
 // Shows a window of the program and brings it forward, also out of a minimised state: while the
 // program is off the taskbar, a minimised window has no other way back.
@@ -62,6 +85,102 @@
     w->raise();
     w->activateWindow();
 }
+
+// Folders dragged from a file manager into the path fields. Dropped on a field, a folder replaces
+// the path there; dropped elsewhere in the window, it goes into an empty field. Several folders are
+// taken only when there is a field for each: a path the user did not aim at is never overwritten.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* window, QLineEdit* field1, QLineEdit* field2)
+        : QObject(window)
+        , m_fields{field1, field2}
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        field1->installEventFilter(this);
+        field2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field under the mouse; null for the rest of the window.
+        auto* under = qobject_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for each target entered, not at every move: it asks the file system.
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_folders = foldersIn(drag->mimeData());
+            if (!answer(under, drag))
+                return false;
+            // The selection shows that the whole path is about to be replaced.
+            if (under && drag->isAccepted())
+                under->selectAll();
+            return true;
+        }
+        case QEvent::DragMove:
+            return answer(under, static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            if (under && !m_folders.isEmpty())
+                under->deselect();
+            break;
+        case QEvent::Drop:
+            if (!answer(under, static_cast<QDropEvent*>(event)))
+                return false;
+            if (event->isAccepted())
+                fill(under);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The fields a drop may fill, in the order it fills them: the one it is aimed at, then the
+    // empty ones.
+    QList<QLineEdit*> fieldsFor(const QLineEdit* under) const
+    {
+        QList<QLineEdit*> fields;
+        for (QLineEdit* field : m_fields) {
+            if (field == under)
+                fields.prepend(field);
+            else if (field->text().isEmpty())
+                fields.append(field);
+        }
+        return fields;
+    }
+
+    // Accepts or refuses the drag. False when it holds no folder and is over a field, which then
+    // deals with it itself, as with any dragged text.
+    bool answer(const QLineEdit* under, QDropEvent* event) const
+    {
+        if (m_folders.isEmpty() && under)
+            return false;
+        event->ignore();
+        if (m_folders.isEmpty() || m_folders.size() > fieldsFor(under).size())
+            return true;
+        // Never a move, even when the source proposes one: it could then remove the folder.
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event->possibleActions().testFlag(action)) {
+                event->setDropAction(action);
+                event->accept();
+                break;
+            }
+        }
+        return true;
+    }
+
+    void fill(const QLineEdit* under) const
+    {
+        const QList<QLineEdit*> fields = fieldsFor(under);
+        for (qsizetype i = 0; i < m_folders.size(); ++i)
+            fields[i]->setText(m_folders[i]);
+    }
+
+    QLineEdit* m_fields[2];
+    QStringList m_folders; // in the drag that entered last
+};
 
 } // namespace
 
@@ -142,6 +261,8 @@
     m_pathEdit1->installEventFilter(this);
     m_pathEdit2->installEventFilter(this);
     m_logView->viewport()->installEventFilter(this);
+    // Folders dropped on the path fields or anywhere else in the window.
+    new FolderDrop(this, m_pathEdit1, m_pathEdit2);
 }
 
 void MainWindow::buildWatchers()
